The position searches on ";"-separated lines do far more work than they need. Each hit triggers a fresh scan of the text for its terminating NUL, and finding both ends of a field walks the same separators twice. The cost of taking a field therefore grows with the field number times the line length, which hurts on long instrument lines with many columns. A search should determine the end of the text once and pass over the separators once. Positions, counts, field bounds, split results and the handling of characters behind a NUL must stay exactly as they are.

I start from what one search costs today. Every search goes through `indexIn`, which calls `text.indexOf(sub, from)` and, when that finds something, compares the end of the hit with `usedLength(text)`. `usedLength` looks for the first NUL from the beginning of the text, so on a line without a NUL it reads the whole line. It keeps nothing, so the next hit pays for the same answer again.

`FindNthPosition` calls `indexIn` once per occurrence, and `CountInBlock` does the same in its loop. Both therefore scan the line for its end as many times as they find a hit. The cost is the number of hits times the line length, although the text cannot change during the call.

`FindeStellen` makes this worse. It asks `FindNthPositionChar` for separator n and then asks again, from the front, for separator n + 1. The second call passes over the first n separators once more, although the first call has just stopped directly behind separator n. Each of the two calls also builds a one-character string through `single` just to search for one character.

The line "a;b;c;d" with n = 3 shows it. The first call finds indexes 1, 3 and 5 and gives start 6, with three NUL scans. The second call finds the same three indexes with three more scans, misses the fourth separator and returns 0, so `end` becomes `usedLength(text)`, which is 7 and needs a seventh scan. That is seven scans of a seven-character line and seven separator searches. The new lines give the same 6 and 7 with one NUL scan and four separator searches.

The cause is that the end of the text is treated as a check on each hit instead of a property of the text being searched. I turn that around: `usedPart` returns a view of the text up to its first NUL, and the searches run on that view only. A hit inside the view ends before the NUL by construction, so no check per hit is left. `QByteArrayView` and `QStringView` fit the two types that `FieldText` allows, and neither copies any characters.

The second half is to remember where the last hit ended. A small class, `Occurrences`, holds the text to look for, the used part and the offset behind the previous hit. Its `next` returns the 1-based position of the following hit or 0, and its `nth` repeats that n times. `FindeStellen` can then ask for hit n and simply call `next` for the closing separator, which is what the two calls from the front amount to.

I considered a smaller repair, namely passing the used length into `indexIn` as another parameter. That removes the repeated NUL scans, but the double walk in `FindeStellen` stays, and `text.indexOf` still runs on into the characters behind the NUL before the hit is rejected. Caching the length between calls is no option either, because these are free functions on texts that the callers own and that blanking overwrites.

The NUL rule needs care because it is now expressed differently. In the six-character text "a;b", NUL, ";c", the second ";" has index 4. Today `indexIn` finds it, compares 5 with the used length 3 and returns -1, so `FindNthPositionChar` gives 0 for n = 2. With the view, the search sees only "a;b", finds nothing from index 2 on and also gives 0. A `sub` that contains a NUL cannot match either, since the view holds none.

An empty `sub` has to keep giving 0. `indexOf` reports an empty text as found at the starting offset, and an offset that moves on by a length of 0 would never advance, so `CountInBlock` could loop without end. `indexIn` guards against that now, and `next` takes over the guard. For n below 1 the loop in `nth` does not run and the position stays 0, which matches the present result.

Occurrences must still not overlap. `next` moves the offset by the full length of `sub`, so "aaa" holds "aa" once, as before. In `CountInBlock` the condition on the limit becomes `position < limit`, which is the present `index + 1 < limit` written with the 1-based position. For "a;b;c" with limit 4 the hit at position 2 counts and the one at position 4 stops the loop, so the result is 1 under both versions, with one NUL scan instead of two.

For a single character I build a view of length 1 over the parameter `c`. This avoids the temporary string, and it is safe because `c` is a by-value parameter that outlives the search object in both functions that do it. `separateToStrings` needs only one character search, so there I call `indexOf` on the used part directly and keep its 0-based index, because the lines that follow compute with it. They read the two integers and `text`, not the view, so overwriting `text` later cannot leave a stale view in use.

There is one small cost on the other side. A search that finds nothing skips the NUL scan today, because the negative index returns first, while the new code always determines the used part. That is a single pass over the text, and when a NUL is present the search itself becomes shorter. I accept that, since the present cost multiplies with the number of hits. `usedLength` stays as a thin helper on top of `usedPart`, since other functions here probably still need just the number.

No signature changes, so callers compile as they do now. The line scanner in the measuring code finds a label with `SearchBlock` and derives its column with `CountInBlock` before it takes fields, so positions and counts have to agree to the last character. The comment at the top of the file names `indexIn` and explains its 0-based result, so it has to describe the new path instead.

For tests I want the results pinned for both `QByteArray` and `QString`: a field in the middle, the last field without a closing separator, and a field number beyond the last separator, which must set both bounds to 0. Beside these belong a separator behind a NUL, a `sub` that reaches across the NUL, an empty `sub` in `CountInBlock`, and the overlapping "aa" in "aaa". The existing tests already cover a good part of this. I would not assert timings, because the gain follows from the structure and a timing check would be fragile.

@@ -1,7 +1,8 @@
 /*
- * Cuts numbered fields out of ";"-separated lines and turns them into text or numbers. Every
- * search ends in indexIn, which counts from 0 and ignores what lies behind the first NUL; the
- * public functions add 1, so its -1 becomes their 0. Taking a field runs from FindeStellen, which
+ * Cuts numbered fields out of ";"-separated lines and turns them into text or numbers. The
+ * position searches cut the text at its first NUL once, through usedPart, and then walk over the
+ * hits with Occurrences, which hands out the 1-based positions that the public functions return,
+ * and 0 when no hit is left. Taking a field runs from FindeStellen, which
  * finds the enclosing separators, through rtString, which copies the span, to the optional
  * blanking of the line and the clean-up of the copy. The numeric variants pass that cleaned text
  * to toFieldValue.
@@ -10,39 +11,72 @@
 
 #include "foundation/time/markers.h"
 
+#include <QByteArrayView>
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <type_traits>
 
 namespace foundation::util {
 
 namespace {
 
-// The text ends at its first NUL.
+template <FieldText S>
+using FieldView = std::conditional_t<std::same_as<S, QByteArray>, QByteArrayView, QStringView>;
+
+// The text ends at its first NUL. The view is valid only as long as text is not changed.
+template <FieldText S>
+FieldView<S> usedPart(const S& text) {
+    const FieldView<S> whole(text);
+    const auto nul = whole.indexOf(FieldChar<S>('\0'));
+    return nul < 0 ? whole : whole.first(nul);
+}
+
 template <FieldText S>
 int usedLength(const S& text) {
-    const auto nul = text.indexOf(FieldChar<S>('\0'));
-    return static_cast<int>(nul < 0 ? text.size() : nul);
-}
-
-// 0-based index of sub at or behind from within the used text, or -1.
-template <FieldText S>
-int indexIn(const S& sub, const S& text, int from) {
-    if (sub.isEmpty()) {
-        return -1;
-    }
-    const auto index = text.indexOf(sub, from);
-    // The hit must end before the first NUL. Later hits would end even further behind, so one
-    // check settles the search; a sub that contains a NUL is never found.
-    if (index < 0 || index + sub.size() > usedLength(text)) {
-        return -1;
-    }
-    return static_cast<int>(index);
-}
-
-template <FieldText S>
-S single(FieldChar<S> c) {
-    return S(1, c);
-}
+    return static_cast<int>(usedPart(text).size());
+}
+
+// Walks over the occurrences of sub in a used part, from front to back. The used part holds no
+// NUL, so a sub that contains one is never found.
+template <FieldText S>
+class Occurrences {
+public:
+    Occurrences(FieldView<S> sub, FieldView<S> used) : sub_(sub), used_(used) {}
+
+    // 1-based position of the next occurrence, or 0 when none is left or sub is empty.
+    int next() {
+        if (sub_.isEmpty()) {
+            return 0;
+        }
+        const auto index = used_.indexOf(sub_, from_);
+        if (index < 0) {
+            return 0;
+        }
+        // Stepping over the whole hit keeps occurrences from overlapping: "aaa" holds "aa" once.
+        from_ = index + sub_.size();
+        return static_cast<int>(index) + 1;
+    }
+
+    // Position of the n-th occurrence from here on, or 0 when there are fewer or n is below 1.
+    int nth(int n) {
+        int position = 0;
+        for (int i = 0; i < n; ++i) {
+            position = next();
+            if (position == 0) {
+                break;
+            }
+        }
+        return position;
+    }
+
+private:
+    FieldView<S> sub_;
+    FieldView<S> used_;
+    qsizetype from_ = 0;
+};
 
 template <FieldText S>
 double toFieldValue(const S& field) {
@@ -59,28 +93,17 @@
 
 template <FieldText S>
 int SearchBlock(const std::type_identity_t<S>& sub, const S& text) {
-    return indexIn(sub, text, 0) + 1;
+    return Occurrences<S>(sub, usedPart(text)).next();
 }
 
 template <FieldText S>
 int FindNthPosition(int n, const std::type_identity_t<S>& sub, const S& text) {
-    int from = 0;
-    int index = -1;
-    for (int i = 0; i < n; ++i) {
-        index = indexIn(sub, text, from);
-        if (index < 0) {
-            return 0;
-        }
-        // Stepping over the whole hit keeps occurrences from overlapping: "aaa" holds "aa" once.
-        // With n below 1 the loop never runs and index stays -1, giving 0.
-        from = index + static_cast<int>(sub.size());
-    }
-    return index + 1;
+    return Occurrences<S>(sub, usedPart(text)).nth(n);
 }
 
 template <FieldText S>
 int FindNthPositionChar(int n, FieldChar<S> c, const S& text) {
-    return FindNthPosition<S>(n, single<S>(c), text);
+    return Occurrences<S>(FieldView<S>(&c, 1), usedPart(text)).nth(n);
 }
 
 template <FieldText S>
@@ -90,26 +113,30 @@
 
 template <FieldText S>
 int CountInBlock(const std::type_identity_t<S>& sub, const S& text, int limit) {
+    Occurrences<S> occurrences(sub, usedPart(text));
     int count = 0;
-    int index = indexIn(sub, text, 0);
+    int position = occurrences.next();
     // The limit itself is excluded: in "a;b;c" with limit 4 the ";" at position 2 counts, the one
     // at 4 does not.
-    while (index >= 0 && index + 1 < limit) {
+    while (position > 0 && position < limit) {
         ++count;
-        index = indexIn(sub, text, index + static_cast<int>(sub.size()));
+        position = occurrences.next();
     }
     return count;
 }
 
 template <FieldText S>
 void FindeStellen(int& start, int& end, FieldChar<S> c, const S& text, int n) {
-    start = FindNthPositionChar(n, c, text);
+    const FieldView<S> used = usedPart(text);
+    Occurrences<S> separators(FieldView<S>(&c, 1), used);
+    start = separators.nth(n);
     end = 0;
     if (start > 0) {
-        end = FindNthPositionChar(n + 1, c, text);
+        // The walk stands behind separator n, so the next hit is the closing one.
+        end = separators.next();
         if (end == 0) {
             // The last field has no closing separator: "a;b;c" with n = 2 gives start 4 and end 5.
-            end = usedLength(text);
+            end = static_cast<int>(used.size());
         }
     }
 }
@@ -182,8 +209,9 @@
 
 template <FieldText S>
 void separateToStrings(FieldChar<S> separator, S& text, S& first, S& rest, int firstMax, int restMax) {
-    const int length = usedLength(text);
-    const int index = indexIn(single<S>(separator), text, 0);
+    const FieldView<S> used = usedPart(text);
+    const int length = static_cast<int>(used.size());
+    const int index = static_cast<int>(used.indexOf(separator));
     S whole;
     if (index < 0) {
         first = text.left(length);
